When a SQLite call fails while a statement is being executed, prepared, bound or stepped, the StoreError says only "prepare failed" or "bind failed" plus SQLite's own text. The store runs many statements, so that rarely tells us which one broke.

Please make these errors include the SQL involved, on a single line and shortened when it is long. Bind errors should also give the parameter number and how many parameters the statement has. Bound values must stay out of the message. The changed message wording is the only difference callers should notice.

Today every failure in this wrapper except a failed open goes through SqliteDatabase::fail, which throws a StoreError made of "SQLite: ", a short phrase and sqlite3_errmsg. The phrases are fixed: "statement failed" in execute, "prepare failed" in the SqliteStatement constructor, "bind failed" in the three bind functions and "step failed" in step. None of them identifies the statement. The store keeps a good number of prepared statements for accounts, tokens and board entries, so an error that reads "bind failed" leaves a maintainer to guess which of them is meant.

Bind errors are the weakest case. Suppose a statement is prepared from "SELECT score FROM entries WHERE name = ?1" and a caller runs bind(2, 7). SQLite rejects the index, and the present message is "SQLite: bind failed: column index out of range". It names neither the index nor the statement. I want it to read: SQLite: bind failed for parameter 2 of 1 in "SELECT score FROM entries WHERE name = ?1": column index out of range. The mistake is then obvious from the message alone.

The same gain applies to execute. The store and the writer both call it with "ROLLBACK". If no transaction is open at that point, the present text is "SQLite: statement failed: cannot rollback - no transaction is active". With the SQL included it becomes: SQLite: statement failed in "ROLLBACK": cannot rollback - no transaction is active. Here SQLite's own text happens to give a hint, but for something like "database is locked" it gives none, and the SQL is the only clue.

All the information is already at hand where the errors are raised. execute and the constructor hold the sql argument, and for a prepared statement sqlite3_sql returns the text it was compiled from. I therefore need no new member to remember the SQL. I also leave the signature of fail alone, because it is public and other code may call it. Its what parameter is a string_view, so a longer phrase fits without any change there. Two file-local helpers, fail_in_sql and fail_bind, build that phrase and then call fail.

The order of calls matters, because fail reads the connection's latest error and SQLite keeps just one. Anything I call between the failure and fail must not overwrite it. sqlite3_sql and sqlite3_bind_parameter_count only read fields of the statement and record no error on the connection, so they are safe there. I extend the comment on fail to say so, since the next person to enrich a message will face the same question.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, and the store binds display names and secret hashes. Those do not belong in an exception message that probably ends up in a log. The text as written keeps its placeholders, which is enough to identify the statement. The expanded form would also allocate memory that has to be released with sqlite3_free.

The SQL needs some tidying before it goes into a one-line message. Longer statements are probably written across several indented lines, so sql_excerpt turns each run of whitespace into one space and drops it at both ends. It also limits the text to 200 bytes and appends "..." when something is cut off, because execute can be given a whole script. A text that comes to exactly 200 bytes after tidying is kept whole and gets no dots. For a script, the excerpt shows its beginning and not necessarily the statement that failed, but that still identifies the script.

One edge case needs care. Preparing an empty string succeeds in SQLite and yields a null statement, after which a bind or step on it returns SQLITE_MISUSE. In that situation sqlite3_sql returns a null pointer, and building a string from it would be undefined behaviour. The loop in sql_excerpt therefore treats null as an empty text, and the message shows a pair of empty quotes. sqlite3_bind_parameter_count accepts null as well and returns 0.

For callers the control flow does not change. The same conditions raise the same StoreError type, and both new helpers are marked [[noreturn]], so step still needs no return after its failure branch. Only the wording differs, and the old phrases still open the message right after "SQLite: ". Code that compares the complete text would notice. I think that is unlikely, since a StoreError simply leads to a 500 answer, but a search for such comparisons is still worthwhile.

A test should pin the bind case with an index that is out of range, and check for the parameter number, the count and the SQL. Another should bind a recognisable text value, provoke a constraint failure in step, and check that the SQL appears with its placeholder while the value does not. A third can pass execute a broken multi-line script longer than 200 bytes and expect a message without line breaks whose excerpt ends in "...". A prepare of invalid SQL completes the set.

@@ -7,9 +7,54 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+
 #include "storage/store_error.h"
 
 namespace online {
+
+namespace {
+
+// Longest excerpt of SQL, in bytes, that goes into an error message. A script handed to execute
+// can run to many lines.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// Puts the SQL on one line, with each run of whitespace as one space, and cuts it off at the
+// limit. A statement prepared from an empty string has no SQL, so null reads as empty.
+std::string sql_excerpt(const char* sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char* p = sql; p && *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !excerpt.empty()) excerpt += ' ';
+        gap = false;
+        excerpt += *p;
+        if (excerpt.size() > kMaxSqlExcerpt) {
+            excerpt.resize(kMaxSqlExcerpt);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// Always throws, naming the SQL. Pass the text as written, with its placeholders, so that bound
+// values stay out of the message.
+[[noreturn]] void fail_in_sql(const SqliteDatabase& db, const std::string& what, const char* sql) {
+    db.fail(what + " in \"" + sql_excerpt(sql) + "\"");
+}
+
+[[noreturn]] void fail_bind(const SqliteDatabase& db, sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail_in_sql(db,
+                "bind failed for parameter " + std::to_string(index) + " of " +
+                    std::to_string(count),
+                sqlite3_sql(statement));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     // NOMUTEX leaves out SQLite's own lock on the connection, so callers must keep two threads
@@ -33,7 +78,9 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("statement failed");
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail_in_sql(*this, "statement failed", sql);
+    }
 }
 
 std::int64_t SqliteDatabase::changes() const {
@@ -41,7 +88,8 @@
 }
 
 // Always throws. Call it straight after the failing call, since SQLite keeps only the latest
-// error.
+// error. Calls that only read a statement, such as sqlite3_sql, leave that error in place and may
+// come in between to word `what`.
 void SqliteDatabase::fail(std::string_view what) const {
     throw StoreError("SQLite: " + std::string(what) + ": " + sqlite3_errmsg(db_));
 }
@@ -49,7 +97,7 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
         SQLITE_OK) {
-        db.fail("prepare failed");
+        fail_in_sql(db, "prepare failed", sql);
     }
 }
 
@@ -59,7 +107,9 @@
 
 // Parameters count from 1, unlike result columns, which count from 0.
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.fail("bind failed");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        fail_bind(db_, statement_, index);
+    }
     return *this;
 }
 
@@ -70,7 +120,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // step.
     if (sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("bind failed");
+        fail_bind(db_, statement_, index);
     }
     return *this;
 }
@@ -78,7 +128,7 @@
 SqliteStatement& SqliteStatement::bind_text(int index, std::string_view text) {
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        db_.fail("bind failed");
+        fail_bind(db_, statement_, index);
     }
     return *this;
 }
@@ -87,7 +137,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    db_.fail("step failed");
+    fail_in_sql(db_, "step failed", sqlite3_sql(statement_));
 }
 
 // Steps to the end and discards any rows, for statements run only for their effect.
